The table layout tests measure the side seats' fans only halfway. They take the corner from the fan control, but the size comes from the design table or from a fixed 230 by 169. If the flow drew a fan at another size, or moved it as the hand shrinks, the clock and bubble checks would still pass against a box that is not on the screen. Please have the tests look at the fans as the flow shows them, from one to twenty cards, in both back styles and at both scales. They should confirm the size, and that the side seat's clock and the bubbles stay clear.

The clock test builds its fan boxes from two sources. `fan.left` and `fan.top` come from the `shanImage` control, while the width and height come from `kFanSizes` multiplied by `k.s`. The bubble test does the same with the literals 230 and 169. Both therefore check a calculated rectangle, and neither check reads the control's own `width` and `height`.

That matters because the two halves can drift apart without a failure. `kFanSizes` says how large a fan ought to be, but the control is sized by `ShowFan`, which picks the fan for a card count in the back style of the moment. Suppose `ShowFan` forgot the scale for a twenty-card fan in the second style at the reduced scale of 0.78125. The control would be 230 wide, yet the bubble check would still use 230 × 0.78125, which is 179.6875, and could pass while the drawn fan reached under the bubble. With the new size check, 230 is compared with 179.6875 and the test fails.

The corner has a similar weakness. The present loops read it from the control as it happens to stand and reuse it for every size. If the flow shifted a fan as its hand shrank, for instance to keep its right edge in place, the one-card box of 78 by 103 would be tested where a larger fan had been. I therefore want the whole box read back after each `ShowFan` call, so that position and size belong to the same moment.

I put this into the `Table` fixture, beside the member that places a clock and returns its boxes. `Fan` shows one fan and returns its box, and `Fans` collects all forty for a seat: twenty card counts in each of two styles. The style is not an argument of `ShowFan`. It follows the own player's gold, with the second style starting at 10000, so `Fan` sets `Profiles[0].Wealth` to 5000 or 25000. Both values are well away from that limit, because the exact threshold is not a layout question. An expectation on `SecondBackStyle` confirms that the intended style is in force, otherwise a wrong style would show up only as a puzzling size mismatch.

I considered replacing the calculated boxes with the measured ones. I keep the calculated ones, because they still state the design: every size in the table must fit at the fan's corner, whatever `ShowFan` does. The measured boxes are an additional check. I also considered asserting that the corner never moves, but the header promises only the sizes, so a fixed corner would be my own assumption. Requiring the measured box to be clear of the clock and the bubble is what the layout really needs.

The size gets a test of its own, since a wrong size is a different fault from an overlap and deserves its own message. It compares both dimensions with `kFanSizes[style][n - 1]` times the scale. For seventeen cards in the second style that is 206 by 159 at full scale, and 160.9375 by 124.21875 at the reduced one. `EXPECT_DOUBLE_EQ` is suitable here, as it is for the bubbles' sizes.

The order of the calls needs some care. In the clock test the measured fans come after the existing loop, so that loop still sees the fan as the opening of the round left it, and `clock` is already captured. In the bubble test I collect both seats' fans once per table, before any bubble is shown, which avoids showing forty fans again for every picture. The last fan shown there has twenty cards in the second style, exactly the 230 by 169 that the existing check assumes.

The card count stays within 1 to 20, because `ShowFan` treats anything else as a broken round and ends the client. That limit belongs to the flow's behaviour, not to its layout, so I leave it out. The comment at the top of the tests should also mention the fans' size, since it lists what is pinned down here.

@@ -2,7 +2,7 @@
 // never lies over that seat's head, name, gold, level or ready mark, its fan at any size, the cards
 // it has played (however many) or its hand revealed at the end; a bubble takes the size of its
 // picture, keeps its corner on the speaker's side, and stays clear of the fans, the landlord marks,
-// the advert panels and the clocks.
+// the advert panels and the clocks. A fan takes the size of its picture too, in both back styles.
 #include <gtest/gtest.h>
 
 #include "chrome/layout.h"
@@ -42,6 +42,21 @@
   std::vector<Box> Clock(int s) {
     PlaceClock(t.c, s);
     return {BoxOf(main().Time_Img), BoxOf(main().Number[0])};
+  }
+  // The fan of side seat s for a hidden hand of n cards as the flow shows it, in back style 0 or 1
+  // (the own player's gold decides the style).
+  Box Fan(int s, int style, int n) {
+    st().Profiles[0].Wealth = style == 1 ? 25000 : 5000;
+    EXPECT_EQ(SecondBackStyle(st()), style == 1);
+    ShowFan(t.c, s - 1, n);
+    return BoxOf(main().shanImage[std::size_t(s - 1)]);
+  }
+  // Every fan side seat s can show; the last one, twenty cards in the second style, stays up.
+  std::vector<Box> Fans(int s) {
+    std::vector<Box> out;
+    for (int style = 0; style < 2; ++style)
+      for (int n = 1; n <= kHandSlots; ++n) out.push_back(Fan(s, style, n));
+    return out;
   }
   // What a side seat shows of itself: head, name, gold, level, ready mark.
   std::vector<std::pair<std::string, Box>> Seat(int s) {
@@ -81,6 +96,8 @@
       for (int style = 0; style < 2; ++style)
         for (const DesignSize& size : kFanSizes[style])
           ExpectClear(clock, {fan.left, fan.top, size.width * k.s, size.height * k.s}, at + " fan");
+      // The same fans as the flow itself shows them, measured on the control.
+      for (const Box& shown : x.Fans(s)) ExpectClear(clock, shown, at + " shown fan");
     }
   }
 }
@@ -136,11 +153,30 @@
   }
 }
 
+TEST(TableLayout, FansTakeTheirPicturesSizeInBothBackStyles) {
+  for (const Scale& k : kScales) {
+    Table x(k);
+    for (int s : {1, 2}) {
+      for (int style = 0; style < 2; ++style) {
+        for (int n = 1; n <= kHandSlots; ++n) {
+          const std::string at = "scale " + std::to_string(k.s) + " seat " + std::to_string(s) + " style " +
+                                 std::to_string(style) + " cards " + std::to_string(n);
+          const Box fan = x.Fan(s, style, n);
+          const DesignSize& size = kFanSizes[style][std::size_t(n - 1)];
+          EXPECT_DOUBLE_EQ(fan.width, size.width * k.s) << at;
+          EXPECT_DOUBLE_EQ(fan.height, size.height * k.s) << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(TableLayout, BubblesTakeTheirPicturesSizeOnTheSpeakersSide) {
   const int landlordMarks[3][2] = {{130, 610}, {250, 100}, {650, 100}};
   for (const Scale& k : kScales) {
     Table x(k);
     MainForm& m = x.main();
+    const std::vector<Box> fans[] = {x.Fans(1), x.Fans(2)};
     for (int s : {1, 2}) {
       const int pictures[] = {218 + 4 * s, 219 + 4 * s, 220 + 4 * s, 221 + 4 * s, 230 + 3 * s, 231 + 3 * s, 232 + 3 * s};
       double corner = -1, bottom = -1;
@@ -162,6 +198,8 @@
         for (int seat : {1, 2}) {
           const Control& fan = m.shanImage[std::size_t(seat - 1)];
           EXPECT_FALSE(Overlap(b, {fan.left, fan.top, 230 * k.s, 169 * k.s})) << at << " fan " << seat;
+          for (const Box& shown : fans[seat - 1])
+            EXPECT_FALSE(Overlap(b, shown)) << at << " shown fan " << seat << ": " << Describe(b) << " over " << Describe(shown);
           EXPECT_FALSE(Overlap(b, {landlordMarks[seat][0] * k.s, landlordMarks[seat][1] * k.s, 64 * k.s, 64 * k.s})) << at;
           for (const Box& part : x.Clock(seat)) EXPECT_FALSE(Overlap(b, part)) << at << " clock " << seat;
           EXPECT_FALSE(Overlap(b, BoxOf(m.Tou[std::size_t(seat)]))) << at;
